The animation tests move plain numbers, a point and a colour, but animated values also support rectangles, sizes, the global-space point and size types, and pairs. Values may also carry fields that are not animated. A component that is swapped or dropped in one of those types, or a plain field that switches at the wrong moment, would pass these tests unnoticed. Please cover those types in motion and on arrival. Also pin down when a field that is not animated takes its new value, including when it changes mid-flight or on its own.

The animated value is a template, and every type it accepts is turned into a short array of doubles that the animation moves. What these tests drive through it is narrow: plain numbers, a `QPointF` such as the one that lands on `QPointF(-40, 0)`, and a `QColor` such as the one that ends at `QColor(255, 0, 0)`. The conversions for the other types have no case here, so I want some for `QRectF`, `QSizeF`, `Point`, `Size` and `AnimatablePair`.

The mistakes I have in mind are dull ones. A conversion can read width where height belongs, or a pair can start its second half at the wrong index. Checking only the final value does not catch these, because a finished motion presents the stored target itself and not a value rebuilt from the array. A useful case therefore has to look at the value while it is moving, and has to give each component a distinct expected number.

The second gap concerns fields that are not part of the array. `fromVector` takes a `base` that supplies whatever is not animated, and its documented intent is that such fields switch at once. None of the library's types that I can use here has such a field, so no choice among them exercises that rule. I need a small type of my own, with one animated number and one piece of text.

I call that type `Labelled`, with a `std::string label` and a `double offset`. It sits in the anonymous namespace next to the suite aliases, because nothing outside these tests needs it. Its `operator==` is defaulted and compares both fields. That matters because the animated value compares whole targets to decide whether it is already heading to the requested place.

The type opts in to animation by specialising `Animatable`, and that specialisation has to live in `velmora`, where the primary template is declared. I therefore close the anonymous namespace first and then open `velmora` briefly. `write` stores only `offset`, and `read` returns `base.label` with the number from the array. With `size` equal to 1, the label cannot influence the motion at all, which is exactly the property the cases rely on.

For rectangles I prefer a comparison over hand-computed spring values. A rectangle moving on a spring should behave like four separate numbers moving on the same spring, so the case runs both on one clock and compares them at each of ten frames. The numbers already have their own check in this suite, so they make a sound reference. Repeating the oscillator for four components would add code without adding much confidence.

The rectangle goes from `QRectF(0, 20, 100, 50)` to `QRectF(40, 20, 300, 10)`. The left edge moves by 40, the width grows by 200, the height shrinks by 40 and the top edge stays at 20. If width and height were exchanged on the way back, the rectangle's width would follow a path starting at 50 instead of 100, and the first frame would already fail. The still component also checks that its neighbours do not leak into it.

There is one trap in that comparison. A separate number may count as settled at a different frame from the rectangle, and whichever settles first jumps to its target while the other still has a small offset. Ten frames at 60 a second are about 0.17 s, and with response 0.32 and damping 0.9 the spring still has over a tenth of its distance left by then. I stay inside that window and assert afterwards that the rectangle is still animating, so the comparison cannot quietly drift into the settled phase.

For the remaining types a linear second is enough, because the expected values can be worked out by eye. A `QSizeF` from 10 by 100 to 20 by 50 should stand at 15 by 75 after half a second. The global-space point goes from (-5, 0) to (5, 40) and should stand at (0, 20), while `Size` goes from 4 by 8 to 8 by 28 and should stand at 6 by 18. All of them share one clock, so a single `advance(0.5)` serves the whole case.

The pair holds a `QPointF` and a number, which makes its halves differ in length. That is deliberate: with two plain numbers, an offset of one would be right by accident even if the code ignored the size of the first half. Half-way from ((0, 10), 1) to ((20, 50), 0), the point should be (10, 30) and the number 0.5. I allow 0.1 on the lengths and 0.01 on the fraction, which covers frame rounding but not a swapped component.

For the label, the moment of the switch needs care. `set()` with an animation starts a motion but presents nothing, so straight afterwards the value still reads `{"a", 0}`. The first frame then rebuilds the value with the new target as its base, which gives label `"b"` while the offset is only about 0.17 of 10. I check both sides of that frame. Otherwise a version that delayed the label until arrival, or one that changed it inside `set()`, would go unnoticed.

Changing the label mid-flight is less obvious. After about 0.52 s the case asks for `{"c", 10}` while `{"b", 10}` is under way. The offsets agree but the targets do not, so this is a superseding change: the first completion runs at once and a new linear second begins. After another 0.6 s the old motion would already be over, so a value that is still animating, with `second` at 0, shows that the motion has restarted. A further 0.6 s brings it to its target, with each completion run exactly once.

The last case changes only the label, from `{"a", 5}` to `{"b", 5}`, and passes an animation. The two arrays are equal, so there is nothing to move. The new value should be presented immediately, `onPresent` and the completion should each run once, and the clock should stay idle. I then advance a second and expect `framesDelivered()` to be zero, because scheduling frames for a motion of no distance would be a needless wake-up.

The supporting changes are small. `<string>` joins the includes because `Labelled` uses it, a `ValueTypes` alias gives the new cases a suite of their own on the same fixture, and the opening comment now mentions the wider range of values. The rectangle case goes into `Springs`, since it is about spring motion. Existing checks keep their tolerances and expectations, and the program itself needs no change, because these cases describe behaviour it already has.

@@ -3,7 +3,9 @@
  * completions and frame counts at chosen times. Setting a target with an animation starts the
  * shared clock; each advance() then lets it deliver the frames due, and the values move in those
  * frames. Without an animation a value jumps and needs no frame. The suites are aliases of one
- * fixture, so every test starts with a scheduler and a clock of its own.
+ * fixture, so every test starts with a scheduler and a clock of its own. Besides numbers, the
+ * values are points, sizes, rectangles, pairs and colours, and a type declared here that has a
+ * field which is not animated.
  */
 #include "support/ManualScheduler.h"
 #include "ui/AnimatedValue.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -27,6 +30,14 @@
 using Springs = Fixture;
 using Curves = Fixture;
 using FrameClock = Fixture;
+using ValueTypes = Fixture;
+
+// A value of which only the offset is animated; the label comes from the target.
+struct Labelled {
+    std::string label;
+    double offset = 0;
+    bool operator==(const Labelled&) const = default;
+};
 
 // The physical spring, integrated numerically (RK4, unit mass) as an independent check.
 struct Oscillator {
@@ -47,6 +58,17 @@
 };
 
 } // namespace
+
+namespace velmora {
+
+template <>
+struct Animatable<Labelled> {
+    static constexpr std::size_t size = 1;
+    static void write(const Labelled& v, double* out) { out[0] = v.offset; }
+    static Labelled read(const double* in, const Labelled& base) { return {base.label, in[0]}; }
+};
+
+} // namespace velmora
 
 TEST_F(Springs, FollowTheDampedOscillatorAndReportCompletionOnceSettled) {
     const double pi = std::numbers::pi;
@@ -106,6 +128,28 @@
     EXPECT_EQ(point.value(), QPointF(-40, 0));
 }
 
+TEST_F(Springs, ARectangleMovesLikeFourSeparateValues) {
+    AnimatedValue<QRectF> rect(QRectF(0, 20, 100, 50), clock);
+    AnimatedValue<double> x(0, clock), y(20, clock), width(100, clock), height(50, clock);
+    const Animation spring = Animation::spring(0.32, 0.9);
+    rect.set(QRectF(40, 20, 300, 10), spring);
+    x.set(40, spring);
+    y.set(20, spring); // stays where it is
+    width.set(300, spring);
+    height.set(10, spring);
+    // Ten frames end well before the spring settles; the parts might settle on different frames.
+    for (int i = 0; i < 10; ++i) {
+        scheduler.advance(seconds(1.0 / 60));
+        EXPECT_NEAR(rect.value().x(), x.value(), 1e-9);
+        EXPECT_NEAR(rect.value().y(), y.value(), 1e-9);
+        EXPECT_NEAR(rect.value().width(), width.value(), 1e-9);
+        EXPECT_NEAR(rect.value().height(), height.value(), 1e-9);
+    }
+    EXPECT_TRUE(rect.isAnimating());
+    scheduler.advance(3);
+    EXPECT_EQ(rect.value(), QRectF(40, 20, 300, 10));
+}
+
 TEST_F(Springs, DurationAndBounceMapToDampingFraction) {
     // Positive bounce is taken from 1: 0.15 gives 0.85. Negative bounce over-damps by division:
     // -0.5 gives 1 / (1 - 0.5) = 2, not 1.5.
@@ -171,6 +215,72 @@
     EXPECT_EQ(colour.value(), QColor(255, 0, 0));
 }
 
+TEST_F(ValueTypes, SizesPointsAndPairsMoveComponentByComponent) {
+    // The halves of the pair differ in length, so the second must start after all of the first.
+    using Pair = AnimatablePair<QPointF, double>;
+    AnimatedValue<QSizeF> size(QSizeF(10, 100), clock);
+    AnimatedValue<Point> point(Point{-5, 0}, clock);
+    AnimatedValue<Size> extent(Size{4, 8}, clock);
+    AnimatedValue<Pair> pair(Pair{QPointF(0, 10), 1}, clock);
+    size.set(QSizeF(20, 50), Animation::linear(1));
+    point.set(Point{5, 40}, Animation::linear(1));
+    extent.set(Size{8, 28}, Animation::linear(1));
+    pair.set(Pair{QPointF(20, 50), 0}, Animation::linear(1));
+    scheduler.advance(0.5);
+    EXPECT_NEAR(size.value().width(), 15, 0.1);
+    EXPECT_NEAR(size.value().height(), 75, 0.1);
+    EXPECT_NEAR(point.value().x, 0, 0.1);
+    EXPECT_NEAR(point.value().y, 20, 0.1);
+    EXPECT_NEAR(extent.value().width, 6, 0.1);
+    EXPECT_NEAR(extent.value().height, 18, 0.1);
+    EXPECT_NEAR(pair.value().first.x(), 10, 0.1);
+    EXPECT_NEAR(pair.value().first.y(), 30, 0.1);
+    EXPECT_NEAR(pair.value().second, 0.5, 0.01);
+    scheduler.advance(1);
+    EXPECT_EQ(size.value(), QSizeF(20, 50));
+    EXPECT_EQ(point.value(), (Point{5, 40}));
+    EXPECT_EQ(extent.value(), (Size{8, 28}));
+    EXPECT_EQ(pair.value(), (Pair{QPointF(20, 50), 0}));
+}
+
+TEST_F(ValueTypes, AFieldOutsideTheVectorSwitchesWithTheFirstFrame) {
+    AnimatedValue<Labelled> v(Labelled{"a", 0}, clock);
+    int first = 0, second = 0;
+    v.set(Labelled{"b", 10}, Animation::linear(1), [&] { ++first; });
+    EXPECT_EQ(v.value(), (Labelled{"a", 0})); // set() itself presents nothing
+    scheduler.advance(seconds(1.0 / 60));
+    EXPECT_EQ(v.value().label, "b");
+    EXPECT_LT(v.value().offset, 1);
+
+    // The same offset under another label is a new target: a full second starts again.
+    scheduler.advance(0.5);
+    v.set(Labelled{"c", 10}, Animation::linear(1), [&] { ++second; });
+    EXPECT_EQ(first, 1);
+    scheduler.advance(0.6); // the first motion would be over by now
+    EXPECT_EQ(v.value().label, "c");
+    EXPECT_TRUE(v.isAnimating());
+    EXPECT_EQ(second, 0);
+    scheduler.advance(0.6);
+    EXPECT_EQ(v.value(), (Labelled{"c", 10}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(ValueTypes, AChangeOutsideTheVectorAloneNeedsNoFrame) {
+    AnimatedValue<Labelled> v(Labelled{"a", 5}, clock);
+    int presented = 0, done = 0;
+    v.onPresent = [&] { ++presented; };
+    // The offset is there already, so the animation has nothing to move.
+    v.set(Labelled{"b", 5}, Animation::linear(1), [&] { ++done; });
+    EXPECT_EQ(v.value(), (Labelled{"b", 5}));
+    EXPECT_EQ(presented, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(v.isAnimating());
+    EXPECT_FALSE(clock.isRunning());
+    scheduler.advance(1);
+    EXPECT_EQ(clock.framesDelivered(), 0u);
+}
+
 TEST_F(FrameClock, SchedulesNoFramesWhileNothingMoves) {
     AnimatedValue<double> a(0, clock), b(0, clock);
     a.set(5); // without an animation: jumps
